TMemo does not agree with its text view on where a line ends. Text holding a carriage return, CR/LF or the Unicode paragraph separator shows as separate lines, but Lines() returns them joined or with the separator left on. Append() can also leave an unwanted empty line after such an ending. Lines() should return the lines as displayed, without their separators, and Append() should start directly on the next line.

Lines() copies the whole buffer into a string and cuts it at '\n' only. GtkTextView ends a paragraph at more than that: a carriage return, a carriage return followed by a newline, and U+2029 all count as paragraph delimiters. Such characters can arrive with pasted text, or through Append(), which drops only NUL. The declaration promises the lines as the user sees them, and for such text that promise does not hold. Append() has the same narrow view: it checks whether the last character is '\n' and otherwise puts a newline in front of the new line.

Take a buffer holding "a\r\nb". The present loop returns "a\r" and "b", so the caller gets an invisible character at the end of the first line. With "a\rb" it finds no '\n' and returns the single string "a\rb", although the view shows two lines. With the new loop both buffers give "a" and "b". For Append(), take a buffer that ends in U+2029 after "a", so that the cursor already stands on a fresh line. Append("b") currently inserts "\nb\n", which leaves an empty line between the two. The new check inserts just "b\n".

I could extend the string search to the other separators, but that would copy GTK's paragraph rules into this function, with CR/LF as a special case, and the two could still disagree. Walking the buffer with GtkTextIter uses the same line structure that the view displays. gtk_text_iter_forward_to_line_end stops before the delimiter, whichever one it is, and gtk_text_iter_forward_line moves past it. In Append(), gtk_text_iter_starts_line on the end iterator answers the actual question, which is whether the end already stands at the start of a line. It is also true for an empty buffer, so the character count check is no longer needed.

One detail of the iterator needs care. When it already stands on a delimiter, gtk_text_iter_forward_to_line_end goes on to the end of the next line, so an empty line would swallow the one after it. I therefore test gtk_text_iter_ends_line first. The loop stops at the end iterator, which keeps the present results for plain newlines: an empty buffer gives no lines, "\n" gives one empty line, and "a\n" gives just "a". On a last line without a delimiter, gtk_text_iter_forward_line moves to the end of the buffer, so the loop still terminates.

A caller will notice that a line appended as "a\r" now comes back as "a". The question form reads Lines() after filling its memo, so it gets the cleaned text as well, which is what the user sees there. Tests should pin down Lines() for CR, CR/LF and U+2029, for consecutive empty lines, and for a last line with and without a newline. They should also append after text that ends in a lone CR or in U+2029 and check that no empty line appears in between.

@@ -203,21 +203,18 @@
 
 std::vector<std::string> TMemo::Lines() const {
   GtkTextBuffer* buf = BufferOf(*this);
-  GtkTextIter start, end;
-  gtk_text_buffer_get_bounds(buf, &start, &end);
-  gchar* raw = gtk_text_buffer_get_text(buf, &start, &end, TRUE);
-  const std::string text = raw ? raw : "";
-  g_free(raw);
   std::vector<std::string> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    const size_t lf = text.find('\n', from);
-    if (lf == std::string::npos) {
-      lines.push_back(text.substr(from));
-      break;
-    }
-    lines.push_back(text.substr(from, lf - from));
-    from = lf + 1;
+  // The buffer's own lines: pasted text may end them with CR, CR LF or U+2029.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buf, &start);
+  while (!gtk_text_iter_is_end(&start)) {
+    GtkTextIter end = start;
+    // From the end of an empty line, the move would go to the end of the next.
+    if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+    gchar* raw = gtk_text_buffer_get_text(buf, &start, &end, TRUE);
+    lines.push_back(raw ? raw : "");
+    g_free(raw);
+    gtk_text_iter_forward_line(&start);
   }
   return lines;
 }
@@ -234,11 +231,8 @@
   GtkTextBuffer* buf = BufferOf(*this);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buf, &end);
-  if (gtk_text_buffer_get_char_count(buf) > 0) {
-    GtkTextIter last = end;
-    gtk_text_iter_backward_char(&last);
-    if (gtk_text_iter_get_char(&last) != '\n') text.insert(0, "\n");
-  }
+  // Whatever character ended the last line, the end then starts a new one.
+  if (!gtk_text_iter_starts_line(&end)) text.insert(0, "\n");
   text += '\n';
   gtk_text_buffer_insert(buf, &end, text.data(), gint(text.size()));
 }
